The documents folder from user-dirs.dirs is wrong when the entry uses ordinary shell spelling. A backslash escape stays in the path, so "/srv/Q\"A" names a folder with a backslash in it. Single quotes, "${HOME}/..." or a comment after a quoted value make us drop the entry and fall back to the default. Solves then go to a folder the user never named.

Please read quotes, backslash escapes, a leading $HOME or ${HOME}, and trailing comments as the shell does, in unquoted values too. Plain entries must give the same folder as today, and unquoted blanks inside a path must still work.

The file user-dirs.dirs is a shell fragment, and user_dirs_documents already half admits this: its comment compares the last usable line to repeated shell assignments. The value itself is not read as shell text, though. The present lines trim blanks and a carriage return from the end, strip one pair of double quotes if they are the first and last characters, and expand "$HOME" if the rest starts with it. Everything else is taken literally.

The worst result is a path that looks valid and is wrong. Take XDG_DOCUMENTS_DIR="/srv/Q\"A". The outer quotes go, the remaining text begins with a slash, and the function returns a path whose last name is Q, backslash, quote, A. The shell would give /srv/Q"A. Since a missing folder can be created on demand, probably nobody gets an error; the solves simply land beside the real documents folder. The same happens for an escaped dollar sign, backtick or backslash.

The other failures are quieter. With HOME set to /home/u, the value "${HOME}/Docs" loses its quotes and becomes ${HOME}/Docs. That does not start with "$HOME", so it is kept as it stands, fails absolute, and resets found. The value "$HOME/Docs" followed by a blank and # moved ends in a letter rather than a quote, so the quotes are never stripped and the entry is dropped too. In both cases the user gets the default instead of /home/u/Docs.

I could patch each case where it shows: another prefix test for the braces, a search for a hash, a replacement pass for backslashes. Those passes interfere with each other. A hash inside quotes is not a comment, an escaped quote does not close the value, and an escaped dollar sign must not start an expansion. Deciding each of these needs to know whether a quote is open at that character, so a single left-to-right scan is the smallest thing that gets them all right.

So read_shell_value walks the value once and holds the open quote, if any. Inside single quotes nothing is special. Inside double quotes a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes it escapes whatever character follows it. With that, "/srv/Q\"A" gives /srv/Q"A, while "/srv/a\b" in double quotes keeps its backslash, as it does now.

For the home folder I want to preserve the present rule and not widen it into general variable expansion. A reference counts only at the very start of the value and outside single quotes, and it is recorded as from_home, not pasted into the text. documents_entry then applies today's test to what follows: it must be empty or begin with a slash. "$HOMEWORK/x" is therefore still passed over and leaves an earlier entry standing. A dollar sign anywhere else remains an ordinary character, so "/srv/US$/docs" is unaffected.

There are three outcomes to keep apart, which is why documents_entry returns an optional text. No value means the line is passed over. An empty text means the user has no documents folder, and it must clear an entry found earlier. Anything else is the folder. The present loop has the same three outcomes, expressed as a bare continue, a reset and an assignment, and I keep the comparison with the home folder after trailing slashes are removed from both sides.

Unquoted blanks need some care. In a strict shell, /srv/My Docs without quotes is two words, but the present lines accept it as one path, and a hand-edited file may depend on that. I keep such blanks and trim them only at the end, using a count of the text up to the last character that is not an unquoted blank. Blanks within quotes count as text, so "/srv/a " keeps its final space just as before.

A hash after an unquoted blank starts a comment. This does alter one unquoted spelling: /srv/Docs #1 is a path containing a hash today and becomes /srv/Docs. An unquoted backslash changes as well, because /srv/a\b becomes /srv/ab. Both follow from reading the value as the shell does, and whoever wants those characters literally can quote them.

Malformed values should not turn into invented paths. A quote that never closes gives no value from read_shell_value, and documents_entry treats that as no folder, which is what "/srv/Docs without its closing quote yields today. Further text after a quoted part and a blank, as in "/srv/Docs" more, is also refused. The present lines reject it because the quotes cannot be stripped, and without an explicit check the scan would have joined the pieces into /srv/Docs more.

Line endings stay in the line loop. Today the carriage return is trimmed together with the trailing blanks so that the closing quote can be found. I remove it before the value is read, because otherwise a backslash at the end of an unquoted value would escape it and carry it into the path. A backslash with nothing after it is kept as a plain character.

While I am here, the function opens and reads its file with the same four statements as read_small_file, including the size limit. I move that helper above its new second caller and use it for both files. The limit keeps its value, but kMaxChoiceBytes no longer describes it, so it becomes kMaxSmallFileBytes. A missing, unreadable or oversized file still counts as having no entry. The environment variable of the same name needs none of this, since a shell has already processed any quoting before a value gets there, and I note that in documents_folder.

One consequence deserves attention. A user whose entry contains an escape may already have solves in the misnamed folder, and those files stay where they are while the resolved folder moves to the right one. I do not want to search both places, because that would keep the wrong name alive. The three-way service also starts from folder(), so its location follows the same correction.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, leave XDG_DOCUMENTS_DIR unset, write a user-dirs.dirs and check documents_folder(). The cases to pin are an escaped quote and dollar sign, the braces form, single quotes around an absolute path, "$HOME"/Docs with the quotes closing early, and a trailing comment. Beside them belong the results that must hold: a plain quoted entry, an unquoted path with a blank, a line ending in CR LF, "$HOME/" clearing an earlier entry, and "$HOMEWORK/x" leaving one alone.

@@ -2,7 +2,9 @@
  * Works out which folder holds the saved solves, turns request payloads into names, ranges and
  * paths, and describes saved files as JSON. Nothing is cached: the folder is resolved from the
  * environment, the remembered choice or the documents folder each time it is asked for, so a
- * change of any of them takes effect on the next call. Choosing a folder runs in a fixed order of
+ * change of any of them takes effect on the next call. The documents folder may be named in
+ * user-dirs.dirs, a shell fragment, so the value there is read by the shell's rules for quotes,
+ * escapes and comments. Choosing a folder runs in a fixed order of
  * create, test, remember and list, and a failure stops the steps after it. Listing opens each file
  * with the wanted extension, reads its header and sorts by the saved value found there. Request
  * errors are returned with the shared prefix, while unreadable files are simply left out of a
@@ -45,8 +47,9 @@
 constexpr std::string_view kNotRemembered = "The choice of folder could not be remembered";
 // The listing reads headers only; a small buffer is enough.
 constexpr std::size_t kHeaderBuffer = 8192;
-// A remembered choice is one path; anything longer is not ours.
-constexpr std::size_t kMaxChoiceBytes = 64 * 1024;
+// A remembered choice is one path and user-dirs.dirs a handful of lines; anything longer is
+// neither.
+constexpr std::size_t kMaxSmallFileBytes = 64 * 1024;
 // Counted in characters that pass kept_in_name, not in bytes. Dropped characters use none of the
 // allowance, but white space and full stops trimmed afterwards do.
 constexpr std::size_t kMaxNameChars = 80;
@@ -79,6 +82,80 @@
 // replaced.
 bool valid_utf8(std::string_view s) { return json::to_valid_utf8(s) == s; }
 
+// ---- Shell text ------------------------------------------------------------------
+
+// The blanks that separate words within one line of shell text.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a reference to HOME at the start of `s`, or 0. "$HOMEWORK" counts as "$HOME"
+// here; the caller judges by what follows it.
+std::size_t home_reference(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (s.starts_with(kBraced)) return kBraced.size();
+  if (s.starts_with(kPlain)) return kPlain.size();
+  return 0;
+}
+
+// Whether a backslash takes away the special meaning of `next`: of any character outside quotes,
+// of four characters in double quotes, and of none in single quotes.
+bool escapable(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// The value of one assignment with its quotes and escapes resolved. A reference to HOME at its
+// start is noted in `from_home`, and `text` is then only what follows the reference.
+struct ShellValue {
+  bool from_home = false;
+  std::string text;
+};
+
+// Reads the text after the "=" of an assignment; none when a quote is left open or when more text
+// follows a quoted part and a blank. Unlike the shell, it lets a value written without quotes
+// contain blanks. Dollar signs past the start are ordinary characters.
+std::optional<ShellValue> read_shell_value(std::string_view value) {
+  ShellValue out;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  bool quoted = false;
+  // The length of the text up to its last character that is not an unquoted blank.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote == '\0') {
+      if (blank(c)) {
+        out.text += c;
+        continue;
+      }
+      const bool after_blank = out.text.size() > kept;
+      if (after_blank && c == '#') break;
+      if (after_blank && quoted) return std::nullopt;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '$' && quote != '\'' && !out.from_home && out.text.empty()) {
+      if (const std::size_t length = home_reference(value.substr(at)); length != 0) {
+        out.from_home = true;
+        at += length - 1;  // the loop steps over the last character
+        continue;
+      }
+    }
+    // A backslash with nothing after it has nothing to escape and is kept.
+    if (c == '\\' && at + 1 < value.size() && escapable(quote, value[at + 1])) ++at;
+    out.text += value[at];
+    kept = out.text.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.text.resize(kept);
+  return out;
+}
+
 // ---- Places ----------------------------------------------------------------------
 
 std::optional<std::string> env(const char* name) { return platform::environment(name); }
@@ -128,15 +205,40 @@
   return without_trailing_slashes(p.substr(0, slash == 0 ? 1 : slash));
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path;
-// "$HOME" alone means the user has no documents folder.
+// A text file read whole, for the remembered choice and user-dirs.dirs; none on any failure.
+std::optional<std::string> read_small_file(const std::string& path) {
+  Result<saved::OpenFile> f = saved::open_reader(path, kHeaderBuffer);
+  if (!f || f->reader.size() > kMaxSmallFileBytes) return std::nullopt;
+  std::string text(f->reader.size(), '\0');
+  if (!f->reader.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) return std::nullopt;
+  return text;
+}
+
+// The folder that the value of one XDG_DOCUMENTS_DIR line names. Empty when the value means that
+// there is no documents folder; none when the line is to be passed over.
+std::optional<std::string> documents_entry(std::string_view value) {
+  const std::optional<ShellValue> read = read_shell_value(value);
+  if (!read) return std::string();
+  std::string path = read->text;
+  if (read->from_home) {
+    // Something like "$HOMEWORK/x" names another variable, so the line is ignored and an earlier
+    // entry stands.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    path = home() + path;
+  }
+  // Trailing slashes are removed on both sides so that "$HOME/" counts as the home folder too.
+  if (!absolute(path) || without_trailing_slashes(path) == without_trailing_slashes(home())) return std::string();
+  return path;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in
+// shell quoting; "$HOME" alone means the user has no documents folder.
 std::optional<std::string> user_dirs_documents() {
   // A file that is missing, unreadable or over the size limit counts as having no entry, and
   // documents_folder moves on to its default.
-  Result<saved::OpenFile> f = saved::open_reader(join(config_home(), "user-dirs.dirs"), kHeaderBuffer);
-  if (!f || f->reader.size() > kMaxChoiceBytes) return std::nullopt;
-  std::string text(f->reader.size(), '\0');
-  if (!f->reader.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) return std::nullopt;
+  const std::optional<std::string> file = read_small_file(join(config_home(), "user-dirs.dirs"));
+  if (!file) return std::nullopt;
+  const std::string& text = *file;
   std::optional<std::string> found;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -146,48 +248,24 @@
     // May step past the end when the last line has no newline; the loop condition then ends the
     // scan.
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The carriage return of a line ending in CR LF is no part of the value, and a backslash
+    // before it must not escape it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     // The key must open the line once leading blanks are gone, so a line commented out with "#"
     // does not match.
     if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    // The carriage return is removed as well, otherwise the closing quote of a line ending in CR
-    // LF would not be found.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    // The length test keeps a value made of one single quote mark from being taken as both the
-    // opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
-      // Something like "$HOMEWORK/x" names another variable, so the line is ignored and an earlier
-      // entry stands.
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = home() + std::string(rest);
-    } else {
-      path = std::string(value);
-    }
+    std::optional<std::string> entry = documents_entry(line.substr(kKey.size()));
+    if (!entry) continue;
     // The last usable line wins, as with repeated shell assignments, so an entry that means no
-    // folder must also clear one found before it. Trailing slashes are removed on both sides so
-    // that "$HOME/" counts as the home folder too.
-    if (!absolute(path) || without_trailing_slashes(path) == without_trailing_slashes(home())) {
+    // folder must also clear one found before it.
+    if (entry->empty())
       found.reset();
-      continue;
-    }
-    found = path;
+    else
+      found = std::move(entry);
   }
   return found;
-}
-
-// A text file read whole, for the remembered choice; none on any failure.
-std::optional<std::string> read_small_file(const std::string& path) {
-  Result<saved::OpenFile> f = saved::open_reader(path, kHeaderBuffer);
-  if (!f || f->reader.size() > kMaxChoiceBytes) return std::nullopt;
-  std::string text(f->reader.size(), '\0');
-  if (!f->reader.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) return std::nullopt;
-  return text;
 }
 
 // For text that goes into JSON only. File names are raw bytes on the system, so the converted text
@@ -380,6 +458,8 @@
 // ---- Places ------------------------------------------------------------------------
 
 std::string documents_folder() {
+  // A shell resolves quotes and escapes before a value reaches the environment, so this one is
+  // used as it stands, unlike the one in user-dirs.dirs.
   // A relative value is ignored, and the search goes on to user-dirs.dirs and then to "Documents"
   // under the home folder.
   if (std::optional<std::string> d = env("XDG_DOCUMENTS_DIR"); d && absolute(*d)) return *d;
